When preparing the text of a command's reply throws, for instance because memory runs out while a large value is serialised or its bytes are parked for transfer in parts, the page gets no reply at all. Its request stays pending, and the reply object and its script context are never released. The page should instead receive a short, fixed error in the usual error envelope, and both objects should be let go as after any other reply. Such a failure should then no longer propagate to the code that answers the request. Replies that can be prepared must stay as they are.

A reply takes one of two routes. Bytes larger than BYTES_PART_SIZE are moved into a job for the main thread, where park stores them and returns the text that the page receives. Everything else becomes text on the answering thread, either through encode_base64 or as an envelope with "ok" or "error" passed through page_json, and only that finished text is posted. On both routes, return_text and release come after the step that builds the text, and nothing guards that step.

That order is the cause of the problem. If encode_base64 or page_json throws, control leaves before post_to_main is reached, so there is no job that could return a value or call release. If park throws, the job is already running, but return_text and release are both skipped. In either case the page's request stays open and the references on the WebKitScriptMessageReply and the JSCContext are lost. The handle promises that a caller is told rather than left waiting, but that promise covers handles dropped unanswered. By the time the text is built, the handle probably already counts as answered, so a second answer would not help.

The realistic trigger is memory. A large JSON value exists as a tree, and page_json then needs one contiguous string for the whole of it, which can raise std::bad_alloc. The part limit does not help here, because only a top-level binary value is checked against it. On the parking route the bytes are moved, which is cheap, but storing the transfer and writing its description probably still allocate. An empty ByteParker would also throw, as std::bad_function_call. Invalid UTF-8 is not a trigger, because page_json is documented to replace it.

I want one rule for both routes: building the text yields either a string or nothing, and the code that returns the value knows what nothing means. So try_text runs a callable and gives back an std::optional<std::string>, which is empty when the callable throws. return_text takes that optional and falls back to REPLY_FAILED. The alternative is a separate try block in each route, each with its own way of sending an error. That duplicates the fallback and makes it easy for one route to skip release later on.

REPLY_FAILED is a complete literal envelope, not an error sent through the normal path. When memory has just run out, building a Json object and serialising it again would repeat the kind of work that failed. With a literal, our side only passes a pointer to jsc_value_new_string. The price is that the page does not learn the exception's own message. I accept that, since the usual message would be little more than std::bad_alloc, and the page mainly needs its request to end. The envelope uses the existing "error" key, so the bridge script should treat it like any other failed command, and its leading brace keeps it distinct from base64.

The text building for the direct route moves into whole_text, which takes the CommandResult by value. This keeps something the present code does on purpose: result = Json() frees the value before the text waits for the main thread. Moving the result into the parameter means that the value is destroyed when the call ends, and that also holds when page_json throws. In return_text, text.reset() takes over from the swap with an empty string, so our copy is still freed before the reply is sent.

Take a reply of 5 MiB of bytes, which is over the 4 MiB part size, with a park that throws std::bad_alloc. Under the present lines the exception leaves the job, the page receives nothing, and release does not run. Under the new lines the page receives {"error":"the reply could not be prepared"} and release follows. For the three bytes 1, 2 and 3 nothing changes: encode_base64 gives AQID before and after, and that string is what the page gets.

There is one visible change for the code that answers. The bridge router wraps pending->answer in the request's reply function, and today an exception from serialising passes through that wrapper into whoever called it. Afterwards it stops inside try_text. I see no use in letting it continue, because the page has been told by then. Posting the job can in principle still throw when std::function allocates its small closure. I leave that alone, because without a job there is no way onto the main thread to say anything.

The easiest failure to test is the parking one, since the ByteParker is handed to the constructor. A test can pass one that throws, answer with more than BYTES_PART_SIZE bytes, run the main loop, and check that the page gets the error envelope exactly once. It should also check that the context's reference count returns to its earlier value. Beside it, a small binary reply, an ordinary value and a command error should each still produce the text they produce today.

@@ -5,22 +5,54 @@
 #include "framework/base64.h"
 #include "framework/runtime.h"
 
+#include <optional>
+
 namespace tovi::framework::desktop {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// What the page is told when its reply's text could not be made, most likely for want of
+// memory: a finished envelope, so that nothing more has to be built to say so.
+constexpr char const* REPLY_FAILED = R"({"error":"the reply could not be prepared"})";
+
 // Bytes (a file's content) travel as base64, which never starts like the JSON envelope,
 // and the bridge script turns them into a Uint8Array: as a JSON array of numbers they took
 // some twenty times their size on the way. The engine's replies carry no ArrayBuffer.
 
-void return_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string text)
+// No text stands for one that could not be made.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, std::optional<std::string> text)
 {
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    std::string().swap(text);
+    JSCValue* value = jsc_value_new_string(context, text ? text->c_str() : REPLY_FAILED);
+    text.reset();
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+}
+
+// The text of a reply that goes whole: base64 for bytes, the JSON envelope for the rest.
+std::string whole_text(CommandResult result)
+{
+    if (result && result->is_binary())
+        return encode_base64(result->get_binary());
+    Json envelope = Json::object();
+    if (result)
+        envelope["ok"] = std::move(*result);
+    else
+        envelope["error"] = std::move(result.error());
+    return page_json(envelope);
+}
+
+// The text that `make` builds, or nothing when it threw: the page still has to be answered
+// then, and the reply and its context let go.
+template<typename F>
+std::optional<std::string> try_text(F make)
+{
+    try {
+        return make();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 void release(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -62,23 +94,13 @@
     if (result && result->is_binary() && result->get_binary().size() > BYTES_PART_SIZE) {
         Runtime::instance().post_to_main(
             [reply, context, park = m_park_bytes, bytes = std::move(result->get_binary())]() mutable {
-                return_text(reply, context, park(std::move(bytes)));
+                return_text(reply, context, try_text([&] { return park(std::move(bytes)); }));
                 release(reply, context);
             });
         return;
     }
-    std::string text;
-    if (result && result->is_binary()) {
-        text = encode_base64(result->get_binary());
-    } else {
-        Json envelope = Json::object();
-        if (result)
-            envelope["ok"] = std::move(*result);
-        else
-            envelope["error"] = std::move(result.error());
-        text = page_json(envelope);
-    }
-    result = Json();
+    // The value goes with the call, so that it is freed before the text waits its turn.
+    auto text = try_text([&] { return whole_text(std::move(result)); });
     Runtime::instance().post_to_main([reply, context, text = std::move(text)]() mutable {
         return_text(reply, context, std::move(text));
         release(reply, context);
